When the brush refuses a stroke because its two pictures differ in size, the log gives both sizes and "not painted", and leaves the reader to work out what went wrong. The cause is often a plain export slip. Please have the same line end with a short remark when the sizes show one: width and height swapped, each side off by at most one pixel, one picture a whole multiple of the other, or equal proportions at another scale. Otherwise the line keeps today's text. What gets refused, and how often it is logged, must not change.

When both pictures are usable but their sizes differ, `checkPictures` logs one line with the two file names and the two sizes, ending in "not painted", and answers false. The line is accurate, but it stops at the raw numbers. Whoever reads it has to compare four integers to find out whether a picture was rotated, exported at the wrong scale or rounded differently, although the code holds all four at that moment.

That line is also all the reader gets for a while. The `_refusal` key suppresses a repeat for the same pair of files, so that a refused stroke does not log on every move. I want to keep that, and it is a good reason to make the single line as useful as possible. A second line is no alternative, because anything that counts log lines would then see a difference.

Painting despite the mismatch, for example by scaling the second picture to fit, is tempting but wrong here. The function deliberately refuses unequal sizes, and callers stop when it answers false. Scaling would change what is painted and would hide the faulty asset. So the condition for `return true` stays as it is, and only the wording of the refusal grows.

I put the classification in a file-local function, `describeSizes`, which takes the four dimensions and returns the tail of the message, or an empty string. It needs no state from the class, so no declaration elsewhere has to change. Because the tail follows "not painted", the existing text stays intact as the start of the line, and any search for that text still succeeds. The words "first" and "second" in the remark refer to the order in which the line names the files.

The order of the tests matters, since some pairs fit more than one description. Swapped sides come first: 4 x 5 against 5 x 4 is also within one pixel on each side, but the swap explains it better. The one-pixel test comes before the proportion test, because 512 x 512 against 511 x 511 has equal proportions and yet is almost certainly a rounding or trimming slip. The cost is that 1 x 1 against 2 x 2 is reported as off by one pixel and not as a doubling, which I accept for pictures that small.

Proportions are compared by cross-multiplication, which is exact and needs no floating-point tolerance. The products are computed in `std::int64_t`, so large dimensions cannot overflow an `int`. If the products agree and the larger width is divisible by the smaller one, the heights have the same ratio, so checking the widths is enough. The remainder cannot divide by zero, because this branch is reached only when neither picture is empty, and empty includes a width or height of zero or less.

Take a first picture of 200 x 100 and a second of 400 x 200. Today the line ends with "is 400 x 200; not painted". With the change it goes on with " (the second is 2 times the first on each side)", because both products are 40000 and 400 divides evenly by 200. For 300 x 150 against 200 x 100 both products are 30000, but 300 leaves a remainder of 100, so the tail is " (same proportions at another scale)". For 640 x 480 against 500 x 300 the products are 192000 and 240000, so the tail is empty and the line is exactly today's.

A test should pin one pair for each remark, include a multiple in each direction so that "first" and "second" are not confused, and cover the 4 x 5 and 512 x 512 overlaps to fix the order. It should also check that an unrelated pair ends in "not painted", and that a repeated call with the same pair still answers false without another line. The message for a missing picture is unaffected, since there are no two sizes to compare. An existing test that compares the whole refusal line for a related pair would notice the longer ending, so that still has to be checked.

@@ -1,14 +1,48 @@
 // The brush's pictures and settings, the picture check and the pass bookkeeping.
 #include "game/interaction/VexoDrawImageManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 
 using namespace lark;
 
 namespace game {
+
+namespace {
+
+// How two unequal sizes (all sides above zero) relate, as the tail of the refusal
+// line: the usual export slips leave a telling pair. Empty when the sizes show none.
+std::string describeSizes(int initWidth, int initHeight, int drawWidth, int drawHeight)
+{
+    if (initWidth == drawHeight && initHeight == drawWidth) {
+        return " (width and height are swapped)";
+    }
+    // Before the proportions: 512 x 512 against 511 x 511 is a slip of rounding, not
+    // of scale.
+    if (std::abs(initWidth - drawWidth) <= 1 && std::abs(initHeight - drawHeight) <= 1) {
+        return " (off by one pixel)";
+    }
+    if (static_cast<std::int64_t>(initWidth) * drawHeight != static_cast<std::int64_t>(drawWidth) * initHeight) {
+        return "";
+    }
+    // With equal proportions the heights have the same ratio as the widths.
+    const int larger = std::max(initWidth, drawWidth);
+    const int smaller = std::min(initWidth, drawWidth);
+    if (larger % smaller != 0) {
+        return " (same proportions at another scale)";
+    }
+    const std::string times = std::to_string(larger / smaller);
+    return drawWidth > initWidth ? " (the second is " + times + " times the first on each side)"
+                                 : " (the first is " + times + " times the second on each side)";
+}
+
+} // namespace
 
 Image* VexoDrawImageManager::getInitImage() const { return _initImage; }
 void VexoDrawImageManager::setInitImage(Image* image) { _initImage = image; }
@@ -32,6 +66,7 @@
         return true;
     }
     // Once per stroke and pair: a refused stroke would otherwise log on every move.
+    // That one line therefore also says what the two sizes suggest went wrong.
     const std::string key = initFile + '\n' + drawFile;
     if (_refusal != key) {
         _refusal = key;
@@ -39,9 +74,11 @@
             logf("VexoDrawManager: no picture to paint with (%s, %s)", initEmpty ? initFile.c_str() : "ok",
                  drawEmpty ? drawFile.c_str() : "ok");
         } else {
-            logf("VexoDrawManager: %s is %d x %d but %s is %d x %d; not painted", initFile.c_str(),
+            const std::string hint = describeSizes(_initImage->getWidth(), _initImage->getHeight(),
+                                                   _drawImage->getWidth(), _drawImage->getHeight());
+            logf("VexoDrawManager: %s is %d x %d but %s is %d x %d; not painted%s", initFile.c_str(),
                  _initImage->getWidth(), _initImage->getHeight(), drawFile.c_str(), _drawImage->getWidth(),
-                 _drawImage->getHeight());
+                 _drawImage->getHeight(), hint.c_str());
         }
     }
     return false;
